When a covariance matrix cannot be tied to its random effects, the run stops with a bare line such as "Mismatch in random effects name ?" and leaves the user to guess the cause. Some wrong inputs are not caught where the ties are made: an effect claimed by two matrices, an effect with different covariance options in different traits, and a correlated pair that names an effect the model does not have. These should stop the run. The name, order and option errors of the ties should keep their present wording and add the effects, traits or orders involved, with a remedy where the message lacks one.

The step that ties covariance matrices to random effects is where a mistake between the MODEL block and the VARIANCE blocks first shows. `subject_needed` already sets a good standard for such errors: it keeps a short first line, then names the effects concerned and says what to write. The other errors of the ties mostly go through `model_error1` with a single line, so the user gets a name and a question mark.

The more serious need is for inputs that pass this step. In `random_regular` the loop over traits finds the effect and writes `model.nranno(i, q) = irand` without looking at what the element held. If one VARIANCE block names "calf+dam" and another names "dam", the second tie is made as if the first did not exist. Two matrices then believe they own the effect, and the first is no longer consistent with the effect's own record.

The second silent case is the covariance option. The same loop assigns `model.kovrnd(irand) = model.covrand(i, q)` for every trait, so the last trait wins. Take "animal" with a matrix of order 2, fitted as NRM in trait 1 and IDE in trait 2. Today `kovrnd` becomes NRM at the first trait and IDE at the second, and nothing is said. With the new check the second trait stops the run with "Covariance option differs between traits ? "animal"", and the next line gives "IDE" for trait 2 and "NRM" for a trait before it.

The third case is a correlated pair with a misspelt effect. Suppose a model of one trait without random regression has a matrix "calf+dma" where the effect is "dam". The second effect is never found, so `r1` is 1 and `r2` is 0. If the matrix has order 2, the user reads "Sigam: Mismatch in order of fit ?" with the numbers 1, 0 and 2, which points at the order although the name is wrong. If the matrix has order 1, the sum agrees and this check passes altogether. Another stage probably notices later that "dam" has no matrix, but by then the cause is far away.

I put the pair's name check ahead of both loops, because only there can the message be about the name. Either half that matches no effect in any mapped trait ends in the first line already used for a single matrix, "Mismatch in random effects name ?", followed by the pair and the random effects that exist. An effect fitted in only some traits stays valid, since one matching trait is enough.

Names are kept to 20 characters, and that matters more for a pair, whose joined name holds two effects and the "+". A long pair name can lose the end of its second effect and then fail to match although the user spelt it correctly. When the stored pair name fills the 20 characters, the last line therefore says that its end may be lost and asks for shorter effect names. In the other cases it says that the names must agree letter for letter.

For double ownership I considered one sweep after all matrices are tied, but by then `nranno` holds only the last owner and the first would have to be reconstructed from `kranno`. Asking just before the assignment is simpler, because both matrices are known at that moment. The lookup must also consider `nranno2`, which holds the matrix of an effect that is second in a pair. That array is used only when `options.sigam` is set, so the lookup reads it only under that option; otherwise it could meet values left from an earlier mapping in the same process.

Order matters inside the second loop of a pair. For "calf+calf" the effect has just been tied to the same matrix as the first half, so an ownership check placed first would report two matrices that are one. The existing "Correlated REs same ?" test therefore stays ahead of it. The option test also keeps its place, so an input that fails one of these two today still fails the same one.

Semi-parametric covariables have the same two weaknesses: `cv_nranno` is overwritten and `kovrnd` takes the option of the last trait. They get the same checks. Their base name is needed in two places now, in the match and in the list of names a matrix can have, so it becomes a small function that does what the loop does at present. The list shown for a pair leaves the covariables out, since a pair is looked up among random effects only.

The order errors need figures rather than names. In a random regression with orders of fit 3 and 3 over two traits and a matrix of order 5, the present line ends in "5 vs." followed by the two orders. It stays as it is, and two lines after it say that the orders add up to 6 and that the VARIANCE block should have order 6 unless the orders of fit change. For a pair, the added lines give the rows and traits of each effect. For a single effect without random regression, the message already gives both sizes, so it only gains the trait numbers.

The error for an unreadable order of fit is raised in two places with the same text. The test in `rr_settings` fires when the term has neither "," nor ")", but in that case `rr_order` finds no end position, `m` stays 0, and it stops with the same first line. I can drop the earlier test without changing which inputs are refused, and only `rr_order` has to explain where the order belongs.

One visible detail moves. When the two effects of a pair have different options, the options are now written to the screen ahead of the error. I make them lines of the error itself, after "Invalid cov option 2", so that they stay with it wherever it is written, which probably includes the log. Their words are kept and the effect's name is added to each. The helper that writes these messages fills lines 2 onwards of the buffer, as `model_error` expects, and no message needs more than four lines.

The new helpers go into an unnamed namespace, because the mapping functions of other files share the enclosing one and a name like `effect_name` could easily exist there. The caller only runs `map_matrices` after `check_group_traits`, so its interface is unaffected. A valid model passes every new check without a message and gets the same ties.

Tests should pin down each new stop: "dam" in a pair and in a block of its own, in both orders of the blocks; NRM in one trait and IDE in another; and a pair with an unknown second effect whose matrix has order 1, since that one passes the order check today. They should also check that "calf+calf" still reports "Correlated REs same ?", that a two-trait model with the same option throughout maps as before, and that the first lines of the extended errors keep their words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/zlmroutines.h"
 #include "data/modelmap.h"
@@ -40,6 +41,117 @@
   return 0;
 }
 
+namespace {
+
+// ---- checks and errors of the ties -----------------------------------------------
+
+// mapping_stop: the mapping error of several lines: the first says what is
+// wrong, the others where it is and what to write instead.
+[[noreturn]] void mapping_stop(const std::vector<std::string>& lines) {
+  int n = 0;
+  for (const std::string& l : lines) {
+    ++n;
+    errl_set(n + 1, fmt::free(n == 1 ? l : "   ... " + l));
+  }
+  model_error(n);
+}
+
+// The name of random effect i of trait q, without what an RR effect has
+// from its "(" on.
+std::string effect_name(int i, int q) {
+  const std::string name = fmt::trimmed(model.random(i, q));
+  return name.substr(0, name.find('('));
+}
+
+// The name of covariable i of trait q, without what follows its "(".
+std::string covariable_name(int i, int q) {
+  const std::string& t = model.covar(i, q);
+  const int o = findsym(t, kName, '(');
+  return std::string(fmt::strip(o > 0 ? columns(t, 1, o - 1) : t));
+}
+
+// The random effects of the model, each once; with `covariables` also the
+// semi-parametric covariables, whose random part has a matrix.
+std::string effect_names(bool covariables) {
+  // compute: the distinct names in the order of the model
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (int q = 1; q <= kq; ++q)
+    for (int i = 1; i <= numbers.nrand(q); ++i) add(effect_name(i, q));
+  if (covariables && options.semipar)
+    for (int q = 1; q <= kq; ++q)
+      for (int i = 1; i <= numbers.ncov(q); ++i)
+        if (model.covcov(i, q) != "XXX") add(covariable_name(i, q));
+
+  // compute: the list
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + fmt::quoted(name);
+  return list.empty() ? "none in this model" : list;
+}
+
+// The traits of rows from..to of matrix irand: "trait 2", "traits 1, 3".
+std::string traits_of(int irand, int from, int to) {
+  std::string traits = from == to ? "trait" : "traits";
+  for (int k = from; k <= to; ++k) traits += (k > from ? ", " : " ") + std::to_string(model.kqrun(k, irand));
+  return traits;
+}
+
+// A random effect of this name is fitted for at least one trait.
+bool fitted(std::string_view name) {
+  for (int q = 1; q <= kq; ++q)
+    if (first_match(name, q) > 0) return true;
+  return false;
+}
+
+// name_stop: matrix irand names an effect the model does not have; with
+// `pair` the name is one of the two in the matrix of a correlated pair,
+// whose joined name may have lost its end.
+[[noreturn]] void name_stop(int irand, std::string_view name, bool pair) {
+  const std::string matrix = fmt::trimmed(model.krandom(irand));
+  std::vector<std::string> lines{"Mismatch in random effects name ? " + fmt::quoted_trimmed(name)};
+  if (pair) lines.push_back("it stands in the name of the correlated pair " + fmt::quoted(matrix));
+  lines.push_back("the effects of the MODEL block it can name: " + effect_names(!pair));
+  if (pair && static_cast<int>(matrix.size()) >= kName)
+    lines.push_back("names are kept to " + std::to_string(kName) +
+                    " characters, so the end of the pair's name may be lost: shorten the names of its effects");
+  else
+    lines.push_back("the VARIANCE and MODEL blocks must agree letter for letter, capitals included");
+  mapping_stop(lines);
+}
+
+// The matrix random effect i of trait q is tied to, alone or as either
+// effect of a pair; 0 when it has none yet.
+int tied_matrix(int i, int q) {
+  if (model.nranno(i, q) > 0) return model.nranno(i, q);
+  return options.sigam ? model.nranno2(i, q) : 0;
+}
+
+// claim: an effect has one matrix.  Stops the run when the effect `name`
+// of trait q, about to be tied to matrix irand, is tied already (to matrix
+// `tied`; 0 for none): the second tie would write over the first.
+void claim(int irand, int tied, std::string_view name, int q) {
+  if (tied == 0) return;
+  mapping_stop({"Two covariance matrices for one effect ? " + fmt::quoted_trimmed(name),
+                "trait " + std::to_string(q) + ": both " + fmt::quoted_trimmed(model.krandom(tied)) + " and " +
+                    fmt::quoted_trimmed(model.krandom(irand)) + " are matrices of this effect",
+                "give it one VARIANCE block: its own, or that of the correlated pair (A+B) it belongs to"});
+}
+
+// one_option: a matrix has one covariance option for all its traits.
+// Stops the run when trait q gives the effect `name` another option than
+// the traits before it did.
+void one_option(std::string_view name, int q, const std::string& opt, const std::string& before) {
+  if (same(opt, before)) return;
+  mapping_stop({"Covariance option differs between traits ? " + fmt::quoted_trimmed(name),
+                "trait " + std::to_string(q) + " gives it " + fmt::quoted_trimmed(opt) + ", a trait before it " +
+                    fmt::quoted_trimmed(before),
+                "its covariance matrix has one option for all traits: write the same one for each of them"});
+}
+
+}  // namespace
+
 // Order of fit written in an RR effect: the integer after "(" up to the
 // next "," (or ")").
 int rr_order(int i, int q) {
@@ -50,19 +162,18 @@
     if (r[static_cast<std::size_t>(k - 1)] == ',' || r[static_cast<std::size_t>(k - 1)] == ')') m = k;
   int k = 0;
   if (o == 0 || m == 0 || !read_count(columns(r, o + 1, m - 1), k))
-    model_error1("Miss-specification of RR ? " + fmt::quoted_trimmed(r));
+    mapping_stop({"Miss-specification of RR ? " + fmt::quoted_trimmed(r),
+                  "trait " + std::to_string(q) + ": the order of fit of this effect cannot be read",
+                  "write it as a whole number between the \"(\" and the next \",\" or \")\""});
   return k;
 }
 
 // The RR settings matrix irand takes from random effect i of trait q.
 void rr_settings(int irand, int i, int q) {
-  const std::string& r = model.random(i, q);
   int jmeta = model.irmeta(i, q);
   model.kkmeta(irand) = jmeta;
   model.rrtype(irand) = model.irtype(i, q);
   model.rrdegree(irand) = model.spldegree(i, q);
-  if (findsym(r, kName, ',') == 0 && findsym(r, kName, ')') == 0)
-    model_error1("Miss-specification of RR ? " + fmt::quoted_trimmed(r));
   int k = rr_order(i, q);
   // With one model for all traits the effect is fitted for every trait.
   for (int t = q; t <= (options.equal_model ? numbers.nq : q); ++t) model.ksfit(irand, t) = k;
@@ -90,8 +201,7 @@
   // compute: the effects, and a column to name as the example
   std::string effects, column;
   for (int i = 1; i <= numbers.nrand(q); ++i) {
-    std::string name = fmt::trimmed(model.random(i, q));
-    name = name.substr(0, name.find('('));
+    const std::string name = effect_name(i, q);
     effects += (i > 1 ? ", " : "") + fmt::quoted(name) + " " + fmt::trimmed(model.covrand(i, q));
     if (column.empty() && mudmap.rn_dcolno(i, q) >= 1) column = name;
   }
@@ -121,6 +231,8 @@
   for (int q = 1; q <= kq; ++q) {
     int i = first_match(n, q);
     if (i == 0) continue;
+    claim(irand, tied_matrix(i, q), n, q);
+    if (matched) one_option(n, q, model.covrand(i, q), model.kovrnd(irand));
     model.kranno(irand, q) = i;
     model.nranno(i, q) = irand;
     add_traits(model.nnq, irand, q, 0);
@@ -144,10 +256,9 @@
   if (!matched && options.semipar) {
     for (int q = 1; q <= kq; ++q) {
       for (int i = 1; i <= numbers.ncov(q); ++i) {
-        const std::string& t = model.covar(i, q);
-        int o = findsym(t, kName, '(');
-        std::string base = std::string(fmt::strip(o > 0 ? columns(t, 1, o - 1) : t));
-        if (!same(base, n) || model.covcov(i, q) == "XXX") continue;
+        if (!same(covariable_name(i, q), n) || model.covcov(i, q) == "XXX") continue;
+        claim(irand, semiparam.cv_nranno(i, q), n, q);
+        if (matched) one_option(n, q, model.covcov(i, q), model.kovrnd(irand));
         model.kovrnd(irand) = model.covcov(i, q);
         semiparam.cv_miss_iq(i, q) = 0;
         model.kranno(irand, q) = -i;
@@ -161,7 +272,7 @@
       }
     }
   }
-  if (!matched) model_error1("Mismatch in random effects name ? " + fmt::quoted_trimmed(n));
+  if (!matched) name_stop(irand, n, false);
 
   // check inputs: the order of the matrix against the traits
   if (!options.randreg) {
@@ -176,7 +287,12 @@
       std::string l = "Miss-match RR order of fit \"" + fmt::I(irand, 2) + fmt::I(model.kkfit(irand), 3) + " vs.";
       for (int q = 1; q <= nq; ++q) l += fmt::I(model.ksfit(irand, q), 3);
       errl_set(2, l);
-      model_error(1);
+      errl_set(3, fmt::free("   ... the matrix of " + fmt::quoted(n) + " has order " +
+                            std::to_string(model.kkfit(irand)) + ", but the orders of fit of its effect add up to " +
+                            std::to_string(sum) + " over the traits"));
+      errl_set(4, fmt::free("   ... give the VARIANCE block order " + std::to_string(sum) +
+                            ", or change the orders of fit in the MODEL block"));
+      model_error(3);
     }
   }
   if (model.kovrnd(irand) == "PEQ") {
@@ -188,7 +304,8 @@
     errl_set(2, fmt::free("Mismatch: size of cov. matrix & model spec.s "));
     errl_set(3, fmt::free("Random effect: " + fmt::quoted_trimmed(n)));
     errl_set(4, fmt::free("Dimension of covariance matrix given   " + std::to_string(model.kkfit(irand))));
-    errl_set(5, fmt::free("No. of traits this effect is fitted for", model.nnq(irand)));
+    errl_set(5, fmt::free("No. of traits this effect is fitted for", model.nnq(irand),
+                          "(" + traits_of(irand, 1, model.nnq(irand)) + ")"));
     model_error(4);
   }
 }
@@ -203,6 +320,12 @@
   std::string copt = "XXX";
   int nf1 = 0, nf2 = 0;
 
+  // check inputs: the model has both effects.  One it does not have would
+  // take no rows, and a matrix of the other's order would pass the check of
+  // the order below.
+  for (const std::string* name : {&a, &b})
+    if (!fitted(*name)) name_stop(irand, *name, true);
+
   // compute: the first effect
   for (int q = 1; q <= kq; ++q) {
     int i = first_match(a, q);
@@ -211,7 +334,14 @@
       nf1 = rr_order(i, q);
       model.kzfit(i, q) = nf1;
     }
-    if (model.covrand(i, q) == "IDE") model_error1("invalid cov option " + fmt::pad(n, kName));
+    claim(irand, tied_matrix(i, q), a, q);
+    if (model.covrand(i, q) == "IDE")
+      mapping_stop({"invalid cov option " + fmt::pad(n, kName),
+                    "trait " + std::to_string(q) + " fits " + fmt::quoted(a) +
+                        " with option IDE, which no effect of a correlated pair can have",
+                    "fit both effects with the same relationship matrix (such as NRM), or give each a VARIANCE "
+                    "block of its own"});
+    if (model.nnq(irand) > 0) one_option(a, q, model.covrand(i, q), copt);
     model.mark_sigam(i, q) = 1;
     model.add_sigam(i, q) = 0;
     model.kranno(irand, q) = i;
@@ -235,12 +365,19 @@
       nf2 = rr_order(i, q);
       model.kzfit(i, q) = nf2;
     }
-    if (model.covrand(i, q) != copt) {
-      io::screen(fmt::free("covariance option 1st RE: ", copt));
-      io::screen(fmt::free("covariance option 2nd RE: ", model.covrand(i, q)));
-      model_error1("Invalid cov option 2 " + fmt::pad(n, kName));
-    }
-    if (i == model.kranno(irand, q)) model_error1("Correlated REs same ? " + fmt::pad(n, kName));
+    if (model.covrand(i, q) != copt)
+      mapping_stop({"Invalid cov option 2 " + fmt::pad(n, kName),
+                    "covariance option 1st RE:  " + copt + " (" + fmt::quoted(a) + ")",
+                    "covariance option 2nd RE:  " + model.covrand(i, q) + " (" + fmt::quoted(b) + ", trait " +
+                        std::to_string(q) + ")",
+                    "the joint matrix of a pair has one option: write the same one for both effects"});
+    if (i == model.kranno(irand, q))
+      mapping_stop({"Correlated REs same ? " + fmt::pad(n, kName),
+                    "both sides of the \"+\" name " + fmt::quoted(b) + " of trait " + std::to_string(q),
+                    "name two different random effects, or give the one effect a VARIANCE block of its own"});
+    // after the check above: an effect paired with itself is tied already,
+    // to this same matrix
+    claim(irand, tied_matrix(i, q), b, q);
     model.mark_sigam(i, q) = 2;
     model.add_sigam(i, q) = options.randreg ? nf1 : model.nnq(irand);
     model.kranno2(irand, q) = i;
@@ -254,7 +391,13 @@
   int r2 = options.randreg ? nf2 : model.nnq2(irand);
   if (r1 + r2 != model.kkfit(irand)) {
     errl_set(1, fmt::free("Sigam: Mismatch in order of fit ? ", r1, r2, model.kkfit(irand), fmt::pad(n, kName)));
-    write_errlines(1, 1, true);
+    errl_set(2, fmt::free("   ... rows of the joint matrix: " + std::to_string(r1) + " for " + fmt::quoted(a) + " (" +
+                          traits_of(irand, 1, model.nnq(irand)) + "), " + std::to_string(r2) + " for " +
+                          fmt::quoted(b) + " (" +
+                          traits_of(irand, model.nnq(irand) + 1, model.nnq(irand) + model.nnq2(irand)) + ")"));
+    errl_set(3, fmt::free("   ... give the VARIANCE block order " + std::to_string(r1 + r2) + " instead of " +
+                          std::to_string(model.kkfit(irand)) + ", or change the two effects in the MODEL block"));
+    write_errlines(1, 3, true);
   }
 
   // write
